The progression chart shows how money, depth and upgrade levels move, but a reader cannot get an exact figure out of the picture, because only the axis ticks carry numbers. For each line that the legend names, show its value on the last recorded day, say which day that is, and show a dash where that day has no value. Beside the titles of the money and depth panels, show the peak of the panel's main line and the first day it was reached. Long names should use spare legend rows before being cut. The returned layouts must stay as they are.

The chart is written out as a picture, so whatever it does not print is lost to its reader. Today the numbers on it are the tick labels that `DrawAxes` writes along both axes. `DrawLegend` draws a colour sample and a name for each series, and the title row holds only `p.title`. Somebody who wants to know how much money the run ended with has to judge a line's height between two ticks.

The data for a better answer is already at hand. Each `Series` has a `value` function that reads one optional number from a `DayRecord`, and `Progression::days` is in ascending order, so the last record is the latest day. I need no new input. What is missing is a way to format the numbers and a place to put them.

I consider two places for the latest value. Writing it at the right end of each line looks direct, but level lines often share a value, and their labels would then overlap inside the plot. The legend already gives every named line its own row, so the value belongs there. It also keeps the plot area free of new ink.

The legend column is narrow. It is 190 pixels wide, and 16 pixels of gap and 30 for the colour sample leave 144, which is 12 characters at 12 pixels each. The present code gives all 12 to the name. A value on the same row therefore takes space from the name, and simply cutting names shorter would trade one kind of information for another.

The height offers a way out. The plot is 220 pixels high and a legend row takes 23, so there are nine rows. The money panel has three series and the depth panel one, so most of their rows are empty. I let an entry take a second row when its name does not fit beside its value, as long as spare rows remain. The value then goes on the second row, and a name longer than 12 characters continues there too.

The number of spare rows is the number of rows less the number of series, and never below zero. An entry with two rows uses up one of them. The entries together therefore never need more rows than the panel has, unless there are more series than rows to begin with. In that case nothing is spare, every entry has one row, and the "+N more" rule works exactly as it does now. The two mechanisms cannot get in each other's way.

There is one cost. With nine or more tracks there is no spare row, so a long name is cut to what its value leaves. For a one-digit level that is 10 characters instead of 12. I accept this, because the colour sample still identifies the line and the level is what the reader is looking for.

A sample day shows the difference. Take a last day 3 with money 130, earned 520 and spent 450. The present legend reads "money", "earned" and "spent". The new one has "on day 3" above it, and its rows end in 130, 520 and 450. For "money", the value and a space take 4 of the 12 characters, which leaves 8 for a name of 5, so one row is enough and the colour samples stay where they are.

A longer case uses the second row. A track called "pickaxe_strength" has 16 characters and is cut to "pickaxe_stre" today. At level 3 the value leaves 10 characters, so the entry takes two rows if one is spare: "pickaxe_stre" on the first, then "ngth" with the 3 at the right end of the second. Similarly, money of 1234567.5 needs 9 characters and moves to a second row below its name.

A track may be absent from the last day. The comment on `Series` says that an empty value is different from zero, so I must not print 0. Looking back for an older level would contradict the day in the heading. A dash is the honest answer. When there are no days at all, I pass a null pointer, and the legend shows neither a heading nor values.

`TickLabel` would be the obvious formatter, but its declaration says that it shortens thousands to "k" once labels get long, which defeats the purpose here. I write a small formatter that rounds to two decimals and prints at most ten digits, so 14.25 and 130 come out unchanged. Without an exponent that is at most 12 characters, counting the sign and the decimal point. If an exponent makes the text longer than a row, five digits are used instead, and those always fit. A tiny negative value that rounds to minus zero prints as 0.

The peak answers the other question that the picture leaves open: how far the run got, and when. I put it behind the title, as in "money, peak 450 on day 9", because the right end of the title row lies next to the legend's day heading and the two would read as one phrase. Only a strictly larger value replaces the peak found so far, so a tie keeps the earliest day. The search starts without a value rather than from zero, so a line that is always negative still reports its true maximum. The levels panel gets no peak, since one number over several tracks would not say which track it belongs to.

`PanelLayout::title` is part of what `DrawChart` returns, so the peak is appended to a local copy and the field keeps the plain title. The frame, the data area and both scales are computed as before. `DrawChart` keeps its signature, so the tool that writes the PNG needs no change; it simply writes a picture with more text in it.

A test should pin down that the panel titles and the legend's first colour sample do not move for short names. It can also draw two progressions that differ only in the last day's level and check that the legend column differs. A third useful case gives a panel more tracks than rows and checks that the samples stop before the last row, which is where the spare-row arithmetic would show a mistake.

@@ -4,7 +4,8 @@
  * reads one value from a day record. For each panel it finds the range, fixes the scales, and only
  * then draws axes, lines and legend, since they turn days and values into pixels through the
  * PanelLayout. The layouts are returned with the picture, so a caller can find where a value was
- * drawn.
+ * drawn. Exact figures stand beside the lines: the legend gives the value of each line it names on
+ * the last recorded day, and the titles of the money and depth panels give the peak.
  */
 #include "tools/progression/lib/Chart.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <optional>
 
@@ -27,6 +29,11 @@
 constexpr int kBelowPlot = 44;  // tick labels under the day axis, and room before the next title
 constexpr int kLeft = 100;
 constexpr int kLegendWidth = 190;
+constexpr int kLegendGap = 16;     // between the frame and the legend
+constexpr int kLegendSample = 30;  // the colour sample, 22 pixels, and the room after it
+constexpr int kLegendRow = LineHeight(kText) + 9;  // 23 pixels, so 9 rows beside a plot
+// Characters that fit in a legend row after the sample: (190 - 16 - 30) / 12 = 12.
+constexpr int kLegendChars = (kLegendWidth - kLegendGap - kLegendSample) / Advance(kText);
 constexpr int kPad = 8;  // between the frame and the axes' ends, so a line on an end stays visible
 constexpr int kLevelSpread = 3;  // at most, pixels between level lines that share a value
 
@@ -35,7 +42,7 @@
 constexpr Rgb kGrid{228, 228, 228};
 
 // One line of a panel. An empty value means that the day has nothing to show, which is different
-// from zero and leaves a gap.
+// from zero: it leaves a gap in the line, and on the last day it is a dash in the legend.
 struct Series {
   std::string name;
   Rgb colour;
@@ -43,6 +50,32 @@
   std::function<std::optional<double>(const DayRecord&)> value;
   int offset = 0;  // pixels up
 };
+
+// The highest value of a line, and the first day that has it.
+struct Peak {
+  int day;
+  double value;
+};
+
+// A value written out for reading, unlike a tick label, which may be shortened to thousands: at
+// most two decimals and ten digits, without zeros at the end, so 14.25 and 130 stay as they are.
+std::string FigureLabel(double value) {
+  // Adding zero turns the -0 that a tiny negative value rounds to into 0.
+  const double rounded = std::round(value * 100) / 100 + 0.0;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", rounded);
+  std::string label = text;
+  // Ten digits, a sign and a point just fill a legend row. Only an exponent makes the label longer
+  // than that, and with five digits even that one fits.
+  if (label.size() > static_cast<size_t>(kLegendChars)) {
+    std::snprintf(text, sizeof text, "%.5g", rounded);
+    label = text;
+  }
+  return label;
+}
+
+// Top of the text in the row above a panel's frame.
+int TitleY(const PanelLayout& p) { return p.frame.y - kTitleHeight + 4; }
 
 // Grid lines go first and the frame last, so the frame stays unbroken where they meet. The lines
 // of the panel are drawn later, over both.
@@ -69,7 +102,13 @@
   r.FillRect(f.x, f.y + f.h - 1, f.w, 1, kInk);
   r.FillRect(f.x, f.y, 1, f.h, kInk);
   r.FillRect(f.x + f.w - 1, f.y, 1, f.h, kInk);
-  DrawText(r, f.x, f.y - kTitleHeight + 4, p.title, kInk, kText);
+}
+
+// The peak is added to the drawn text only; the title in the layout stays the plain one.
+void DrawTitle(Raster& r, const PanelLayout& p, const std::optional<Peak>& peak) {
+  std::string title = p.title;
+  if (peak) title += ", peak " + FigureLabel(peak->value) + " on day " + std::to_string(peak->day);
+  DrawText(r, p.frame.x, TitleY(p), title, kInk, kText);
 }
 
 void DrawSeries(Raster& r, const PanelLayout& p, const Progression& prog, const Series& s) {
@@ -93,23 +132,69 @@
   }
 }
 
-void DrawLegend(Raster& r, const PanelLayout& p, const std::vector<Series>& series) {
-  const int x = p.frame.x + p.frame.w + 16, rowHeight = LineHeight(kText) + 9;
-  // The legend column less the gap beside the frame and the 30 pixels for the colour sample;
-  // longer names are cut to fit.
-  const int maxChars = (kLegendWidth - 16 - 30) / Advance(kText);
-  const int rows = p.frame.h / rowHeight;
-  for (size_t i = 0; i < series.size(); ++i) {
-    int y = p.frame.y + 4 + static_cast<int>(i) * rowHeight;
+// One series in the legend, on one row or two. The value is always on the entry's last row.
+struct LegendEntry {
+  std::string name;   // the part on the first row
+  std::string rest;   // what follows of a long name on the second row
+  std::string value;  // empty when there are no days
+  Rgb colour;
+  int rows = 1;
+};
+
+// Decides what each entry shows. A name that does not fit beside its value gets a second row while
+// the panel has rows to spare, and is cut otherwise. With more series than rows none is spare, so
+// every entry then has one row.
+std::vector<LegendEntry> LayOutLegend(const std::vector<Series>& series, const DayRecord* latest, int rows) {
+  int spare = std::max(0, rows - static_cast<int>(series.size()));
+  std::vector<LegendEntry> entries;
+  for (const Series& s : series) {
+    LegendEntry e;
+    e.colour = s.colour;
+    if (latest) {
+      const std::optional<double> v = s.value(*latest);
+      e.value = v ? FigureLabel(*v) : "-";
+    }
+    // The row with the value has room for the name up to one space before the value: 10
+    // characters beside a level of one digit.
+    const int taken = e.value.empty() ? 0 : static_cast<int>(e.value.size()) + 1;
+    const size_t room = static_cast<size_t>(std::max(0, kLegendChars - taken));
+    if (s.name.size() > room && spare > 0) {
+      --spare;
+      e.rows = 2;
+      e.name = s.name.substr(0, static_cast<size_t>(kLegendChars));
+      e.rest = s.name.substr(e.name.size(), room);
+    } else {
+      e.name = s.name.substr(0, room);
+    }
+    entries.push_back(std::move(e));
+  }
+  return entries;
+}
+
+// `latest` is the last recorded day, whose values the legend shows, or null when there are no days.
+void DrawLegend(Raster& r, const PanelLayout& p, const std::vector<Series>& series, const DayRecord* latest) {
+  const int x = p.frame.x + p.frame.w + kLegendGap, textX = x + kLegendSample;
+  const int rows = p.frame.h / kLegendRow;
+  if (latest) DrawText(r, x, TitleY(p), "on day " + std::to_string(latest->day), kInk, kText);
+  const std::vector<LegendEntry> entries = LayOutLegend(series, latest, rows);
+  int row = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const LegendEntry& e = entries[i];
+    const int y = p.frame.y + 4 + row * kLegendRow;
     // The last row that fits is given up when more series follow, and the count includes the one
     // it replaces: with 8 rows and 10 series, seven names are followed by "+3 more".
-    if (static_cast<int>(i) == rows - 1 && series.size() > i + 1) {
-      DrawText(r, x, y, "+" + std::to_string(series.size() - i) + " more", kInk, kText);
+    if (row == rows - 1 && entries.size() > i + 1) {
+      DrawText(r, x, y, "+" + std::to_string(entries.size() - i) + " more", kInk, kText);
       return;
     }
-    r.FillRect(x, y + LineHeight(kText) / 2 - 2, 22, 4, series[i].colour);
-    std::string name = series[i].name.substr(0, static_cast<size_t>(maxChars));
-    DrawText(r, x + 30, y, name, kInk, kText);
+    r.FillRect(x, y + LineHeight(kText) / 2 - 2, 22, 4, e.colour);
+    DrawText(r, textX, y, e.name, kInk, kText);
+    const int lastY = y + (e.rows - 1) * kLegendRow;
+    if (!e.rest.empty()) DrawText(r, textX, lastY, e.rest, kInk, kText);
+    // Right-aligned, so the values of a panel stand in one column.
+    const int valueX = textX + (kLegendChars - static_cast<int>(e.value.size())) * Advance(kText);
+    DrawText(r, valueX, lastY, e.value, kInk, kText);
+    row += e.rows;
   }
 }
 
@@ -134,6 +219,15 @@
     for (const Series& s : series)
       if (auto v = s.value(d)) lo = std::min(lo, *v), hi = std::max(hi, *v);
   return {lo, hi};
+}
+
+// Unlike Range this does not start from zero, so a line that stays below zero has its true peak.
+// Nothing is returned for a line without values.
+std::optional<Peak> FindPeak(const Progression& p, const Series& s) {
+  std::optional<Peak> best;
+  for (const DayRecord& d : p.days)
+    if (auto v = s.value(d); v && (!best || *v > best->value)) best = Peak{d.day, *v};
+  return best;
 }
 
 }  // namespace
@@ -187,7 +281,12 @@
     // Steps of at least 1 keep money and levels on whole numbers; 0 lets the depth axis use
     // fractions.
     double minStep;
-  } specs[] = {{"money", &money, 1}, {"deepest depth", &depth, 0}, {"upgrade levels", &levels, 1}};
+    // Whether the title gives the peak of the first series. The levels panel has no main line, and
+    // one number would not say which track it belongs to.
+    bool showPeak;
+  } specs[] = {{"money", &money, 1, true},
+               {"deepest depth", &depth, 0, true},
+               {"upgrade levels", &levels, 1, false}};
 
   const int panelHeight = kTitleHeight + kPlotHeight + kBelowPlot;
   Chart chart;
@@ -198,6 +297,8 @@
   // Made once for the three panels, so a day is at the same x in each. Without days, first is
   // greater than last, and DayScale falls back to an axis around day 1.
   const AxisScale days = p.days.empty() ? DayScale(1, 0, 12) : DayScale(p.days.front().day, p.days.back().day, 12);
+  // The same day for all three legends, even where a track has no level on it.
+  const DayRecord* latest = p.days.empty() ? nullptr : &p.days.back();
   for (int i = 0; i < 3; ++i) {
     PanelLayout panel;
     panel.title = specs[i].title;
@@ -211,10 +312,12 @@
     // DrawSeries sees the offsets.
     if (i == kLevelsPanel) SpreadLevels(levels, panel);
     DrawAxes(r, panel);
+    DrawTitle(r, panel, specs[i].showPeak ? FindPeak(p, specs[i].series->front()) : std::nullopt);
     // The first series is the panel's own: drawn last, over the others.
     for (auto s = specs[i].series->rbegin(); s != specs[i].series->rend(); ++s) DrawSeries(r, panel, p, *s);
-    DrawLegend(r, panel, *specs[i].series);
-    // Axes and legend are drawn even with no days; the message is centred in the empty frame.
+    DrawLegend(r, panel, *specs[i].series, latest);
+    // Axes and legend are drawn even with no days, the legend then without values; the message is
+    // centred in the empty frame.
     if (p.days.empty()) {
       const char* none = "no day reports";
       DrawText(r, panel.frame.x + (panel.frame.w - TextWidth(none, kText)) / 2,
